The playback code treats the shared atomic `CurrentChannel` as if it were a plain variable. `FreeChannel` and `PositionRange` each read it twice for one piece of work, and `PlayFile` stores a handle and then reads it back to test and play it. Nothing at those places shows that the field is atomic, and the library's failure values appear as a bare 0 and a cast of -1. Make each of these functions work on one handle from start to finish, with atomic access and failure values readable at a glance. Outcomes, library calls and stored handles must stay as they are.

`CurrentChannel` in `PlayerState` is a `std::atomic<std::uint32_t>`, because the display's tick may run on a thread of its own. The code here hides that. `FreeChannel` passes `state_.CurrentChannel` to `BASS_StreamFree` and again to `BASS_MusicFree`, and each mention is an implicit atomic load. `PositionRange` does the same with `BASS_ChannelGetLength` and `BytesToSeconds`. A reader sees an ordinary member and has no hint that two separate loads take place.

`PlayFile` is the most awkward of the three, because it uses the shared field as its working variable. It stores the result of `OpenStream`, loads the field to compare it with 0, perhaps stores the result of `OpenModule`, loads it for a second comparison, and loads it once more for `BASS_ChannelPlay`. The function has just received that handle as a return value, so none of those loads tells it anything new. I do not claim a live race: the handle is probably written only on the UI thread. The problem is that the code relies on this silently, when it could simply use the handle it already has.

The clearer form is a local `channel` in each function. `FreeChannel` and `PositionRange` take it from one explicit `load()`, and `PlayFile` takes it from the open calls and publishes it with `store()`. Both library calls in a function then act on the same handle by construction. The explicit member functions use the same default memory ordering as the implicit conversion and assignment, so synchronisation does not change. `DWORD` is `uint32_t`, so no value is converted on the way either.

I considered a single `store()` in `PlayFile` after both open attempts, which would be shorter. It would change what another thread can observe, though. `FreeChannel` keeps the handle, so today the field holds the freed handle during `OpenStream` and becomes 0 as soon as the stream fails, before `OpenModule` runs. With one store at the end, the freed handle would stay in the field for the whole module load as well. I therefore keep a store after each attempt and put a short comment there, because the first store otherwise looks redundant.

The failure values deserve names too. A handle of 0 is how the library reports a failed open, and `(QWORD)-1` is how it reports a failed length. `kNoChannel` and `kLengthFailed` in an unnamed namespace say this without touching the header. The `== 0` on `BASS_ChannelPlay` is a different case: that function returns a `BOOL`, not a handle, so a plain negation reads better there than `kNoChannel` would. I leave the literal arguments of the open calls alone, since they are not failure values.

In `PositionRange` the present condition lists three things that must hold, while its comment describes what is rejected. Turning it into a guard that returns 0 makes the code and the comment say the same thing. The negation needs care with NaN: `seconds <= 0` is false for NaN, but `!std::isfinite(seconds)` is already true, so NaN still gives 0. Returning before `BytesToSeconds` when the length has failed is tempting, but it would drop a library call that is made today and could leave a different error code behind. I keep both calls in their present order and test afterwards.

Take a tracker module for which `OpenStream` returns 0 and `OpenModule` returns 7. Today the field becomes 0, then 7, and `BASS_ChannelPlay` receives 7 from another load of the field. Afterwards the field still becomes 0 and then 7, and `BASS_ChannelPlay` receives the local 7. If both calls return 0, the field ends at 0 and the result is `Outcome::CannotOpen` in both versions. For the position bar, a length of 182.5 seconds gives 182 before and after, while an all-ones length gives 0 whatever the conversion returns.

When a channel opens but does not play, `PlayFile` still calls `FreeChannel`, which loads the field itself. That is correct, because the store has already happened and the field holds the same handle as the local. No caller has to change: the playlist controller still gets an `Outcome` and an `int`, and the key handling and live capture still call `FreeChannel` without arguments. The file's opening comment should also state the rule about the atomic, so that later code here follows it.

The tests should pin down behaviour, since that is what must hold still. A scripted `AudioEngine` can check that the stream is tried first, that the module is tried only when the stream returns 0, and that `CurrentChannel` is already 0 when `BASS_MusicLoad` is called. It can also check that a failed play frees the new handle through both free calls and leaves it in the field. For `PositionRange`, the useful cases are 182.5, 183.5, zero, a negative time, NaN, infinity and the all-ones length.

@@ -3,6 +3,9 @@
  * PlayFile frees the previous channel, opens the new path as a stream, falls back to a tracker
  * module, then starts it. Each failure is reported as an Outcome, which MessageFor turns into
  * text.
+ *
+ * CurrentChannel is atomic, because the display's tick may read it from another thread. A
+ * function here loads it at most once, into a local, and works on that handle to its end.
  */
 #include "engine/playback.h"
 
@@ -11,6 +14,16 @@
 #include "common/rounding.h"
 
 namespace chromola {
+
+namespace {
+
+// The handle that the library's open calls return when they fail.
+constexpr DWORD kNoChannel = 0;
+
+// The length that BASS_ChannelGetLength returns when it fails: all bits set.
+constexpr QWORD kLengthFailed = static_cast<QWORD>(-1);
+
+}  // namespace
 
 Playback::Playback(AudioEngine& bass, PlayerState& state) : bass_(bass), state_(state) {}
 
@@ -33,9 +46,10 @@
 }
 
 void Playback::FreeChannel() {
+    const DWORD channel = state_.CurrentChannel.load();
     // The handle may be a stream or a module, so both free calls are made.
-    bass_.BASS_StreamFree(state_.CurrentChannel);
-    bass_.BASS_MusicFree(state_.CurrentChannel);
+    bass_.BASS_StreamFree(channel);
+    bass_.BASS_MusicFree(channel);
 }
 
 Playback::Outcome Playback::PlayFile(const QString& path) {
@@ -44,15 +58,18 @@
     // QString holds UTF-16 and ends in a NUL, as the library's BASS_UNICODE
     // form expects.
     const void* file = path.utf16();
-    state_.CurrentChannel = OpenStream(FALSE, file, 0, 0, BASS_SAMPLE_SOFTWARE);
-    if (state_.CurrentChannel == 0) {
-        state_.CurrentChannel =
-            OpenModule(FALSE, file, 0, 0, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 1);
+    DWORD channel = OpenStream(FALSE, file, 0, 0, BASS_SAMPLE_SOFTWARE);
+    // Stored even when the stream failed, so that another thread does not go on reading the
+    // freed handle while the module loads.
+    state_.CurrentChannel.store(channel);
+    if (channel == kNoChannel) {
+        channel = OpenModule(FALSE, file, 0, 0, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 1);
+        state_.CurrentChannel.store(channel);
     }
-    if (state_.CurrentChannel == 0) {
+    if (channel == kNoChannel) {
         return Outcome::CannotOpen;
     }
-    if (bass_.BASS_ChannelPlay(state_.CurrentChannel, FALSE) == 0) {
+    if (!bass_.BASS_ChannelPlay(channel, FALSE)) {
         // A channel that opened but will not play is freed before the failure is reported.
         FreeChannel();
         return Outcome::CannotPlay;
@@ -73,14 +90,15 @@
 }
 
 int Playback::PositionRange() {
-    const QWORD bytes = bass_.BASS_ChannelGetLength(state_.CurrentChannel, BASS_POS_BYTE);
-    const double seconds = BytesToSeconds(state_.CurrentChannel, bytes);
-    // Rejects the all-ones failure length and any non-finite or non-positive time; 182.5 s rounds
-    // half to even to 182, and 183.5 s to 184.
-    if (bytes != static_cast<QWORD>(-1) && std::isfinite(seconds) && seconds > 0) {
-        return RoundHalfEven(seconds);
+    const DWORD channel = state_.CurrentChannel.load();
+    const QWORD bytes = bass_.BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    const double seconds = BytesToSeconds(channel, bytes);
+    // Rejects the failure length and any non-finite or non-positive time.
+    if (bytes == kLengthFailed || !std::isfinite(seconds) || seconds <= 0) {
+        return 0;
     }
-    return 0;
+    // 182.5 s rounds half to even to 182, and 183.5 s to 184.
+    return RoundHalfEven(seconds);
 }
 
 }  // namespace chromola
